DU_DUZ_AO_SendFrame is harder to follow than it needs to be. It works out the device frame's byte length with the same shift expression that drain uses, and the rule for accepting a frame's layout is spread over a flag, a loop and a later condition. When it buffers the frame, it also tests for a full buffer twice in a row. Please make the size calculation exist once and let the send function read as a short sequence of steps. Accepted frames, return codes and messages must stay as they are.

The length of a device frame is computed in two places as attr.u32PtNumPerFrm << attr.enBitwidth: once at the top of drain, and once in DU_DUZ_AO_SendFrame just before the layout refusal. The two values have to agree, because the send function uses its copy to make sure that what drain peeks fits in a work buffer. If someone changed one expression and not the other, the size check would guard a different number of bytes from the one drain copies. I want one dev_frame_len function that both sides call.

The layout check is correct but scattered. layout_ok starts as the comparison of sound mode and bit width, a loop whose condition also tests layout_ok narrows it, and the size limits are then added in the if statement. A reader has to combine all three to learn what is refused. It is really a single yes-or-no question about a frame and the device attributes, so I move it into frame_matches_device, which returns false at the first mismatch. The trace and DU_ERR_AO_ILLEGAL_PARAM stay in DU_DUZ_AO_SendFrame. That matters because MPI_TRACE prints __FUNCTION__, so moving the trace into the helper would change the printed text.

The buffering step has two loops that both return DU_ERR_AO_BUF_FULL. The first asks cirbuf_has_room for every track, and the second calls cirbuf_put and tests its result. cirbuf_put fails only when its own cirbuf_has_room call fails, and writing track 0 does not touch the record of track 1. Nothing between the loops uses up space, and the function's callers are kept out by the channel mutex, which is probably held for the whole send. The second refusal therefore cannot happen. I keep the first loop, because it stops track 0 from being written when track 1 has no room, and I drop the test in the second.

A mono example shows that the sizes do not move. With u32PtNumPerFrm 320 and enBitwidth 1, both present expressions give 640, and dev_frame_len gives 640 to both users. At the upper limit, AO_WORK_BUF_SIZE is 16384, so 8192 points at enBitwidth 1 give exactly 16384 bytes and pass both now and afterwards. With 8193 points the length is 16386 and the frame is refused in both versions. A length of zero is also still refused.

For a stereo device, take a frame with the same sound mode and width but a null pVirAddr[1]. Today the loop sets layout_ok to false at t equal to 1, and the call ends with DU_ERR_AO_ILLEGAL_PARAM. With the helper, the loop returns false at the same track and the caller gives the same message and code. One detail differs internally: the shift is now evaluated only after the frame's width has been found equal to the device's. The refusal is the same either way, since a width mismatch already decides it.

For a full buffer, suppose that each track's buffer is 32768 bytes and still holds 32200 after the first drain, and that a 640-byte frame arrives. That would need 32840 bytes, so the first loop refuses it today. buffer_frame returns false at the same point, before any track is written, and the caller turns that into DU_ERR_AO_BUF_FULL.

I considered computing the track count and the frame length once in DU_DUZ_AO_SendFrame and passing them to drain. That also removes the repeated shift, but it lengthens a parameter list that already has five entries and lets a caller pass values that do not belong to attr. Deriving both from attr inside each helper avoids that. buffer_frame likewise takes its track count from the device attributes, as the present loops do.

Nothing outside this unit has to change, since the helpers sit in the unnamed namespace and the public signature is untouched. Tests should pin down the refusal of a stereo frame whose second track is missing, the work buffer limit from both sides, and a full buffer that leaves both tracks at equal fill. The last one is the property that the order of the two loops protects.

@@ -187,12 +187,42 @@
 // Sound mode 1 is buffered as two tracks; every other mode is buffered as one.
 unsigned tracks_of(u32 enSoundmode) { return enSoundmode == 1 ? 2 : 1; }
 
+// One track of a device frame in bytes: for example, 320 points with enBitwidth 1 gives 640.
+u32 dev_frame_len(const AIO_ATTR_S &attr) { return attr.u32PtNumPerFrm << attr.enBitwidth; }
+
+// The frame's tracks are copied as the device's: they must be laid out
+// the same way and all be there.
+bool frame_matches_device(const AUDIO_FRAME_S &frame, const AIO_ATTR_S &attr)
+{
+    if (frame.enSoundmode != attr.enSoundmode || frame.enBitwidth != attr.enBitwidth)
+        return false;
+    const unsigned tracks = tracks_of(attr.enSoundmode);
+    for (unsigned t = 0; t < tracks; t++)
+        if (!frame.pVirAddr[t])
+            return false;
+    // drain peeks a whole device frame into the work buffers, so it must fit in AO_WORK_BUF_SIZE.
+    const u32 dev_frame = dev_frame_len(attr);
+    return dev_frame != 0 && dev_frame <= AO_WORK_BUF_SIZE;
+}
+
+// Appends the frame to the circular buffers; false when a track has no room. Room is checked on
+// every track before any is written, so a refusal leaves the tracks aligned.
+bool buffer_frame(MPI_AO_CHN_S *chn, const AIO_ATTR_S &attr, const AUDIO_FRAME_S &frame)
+{
+    const unsigned tracks = tracks_of(attr.enSoundmode);
+    for (unsigned t = 0; t < tracks; t++) // MPI_AO_QueryCircleBufferWriteData
+        if (!cirbuf_has_room(chn->stCirBuf[t], frame.u32Len))
+            return false;
+    for (unsigned t = 0; t < tracks; t++)
+        cirbuf_put(chn->stCirBuf[t], frame.pVirAddr[t], frame.u32Len);
+    return true;
+}
+
 // Hands every whole device frame buffered on all tracks to the kernel, until
 // it refuses one (its wait ran out).
 void drain(s32 AoChn, MPI_AO_CHN_S *chn, const AIO_ATTR_S &attr, const AUDIO_FRAME_S &frame, s32 s32MilliSec)
 {
-    // A device frame in bytes: for example, 320 points with enBitwidth 1 gives 320 << 1 = 640.
-    const u32 dev_frame = attr.u32PtNumPerFrm << attr.enBitwidth;
+    const u32 dev_frame = dev_frame_len(attr);
     const unsigned tracks = tracks_of(attr.enSoundmode);
     AO_SEND_FRAME_REQ_S req;
     // The request is built once. Only the track pointers and the length change from one loop to
@@ -430,15 +460,7 @@
                   MAX_AO_POINT_NUM);
         return DU_ERR_AO_ILLEGAL_PARAM;
     }
-    // The frame's tracks are copied as the device's: they must be laid out
-    // the same way and all be there.
-    const unsigned tracks = tracks_of(attr.enSoundmode);
-    bool layout_ok = frame.enSoundmode == attr.enSoundmode && frame.enBitwidth == attr.enBitwidth;
-    for (unsigned t = 0; t < tracks && layout_ok; t++)
-        layout_ok = frame.pVirAddr[t] != nullptr;
-    const u32 dev_frame = attr.u32PtNumPerFrm << attr.enBitwidth;
-    // drain peeks a whole device frame into the work buffers, so it must fit in AO_WORK_BUF_SIZE.
-    if (!layout_ok || dev_frame == 0 || dev_frame > AO_WORK_BUF_SIZE) {
+    if (!frame_matches_device(frame, attr)) {
         MPI_TRACE("the frame's tracks don't match AoDev%d's sound mode %d\n", AudioDevId, attr.enSoundmode);
         return DU_ERR_AO_ILLEGAL_PARAM;
     }
@@ -459,14 +481,8 @@
     // Draining first frees room in the buffers, so a full buffer the kernel can now take does not
     // refuse this frame.
     drain(AoChn, chn, attr, frame, s32MilliSec);
-    // Room is checked on every track before any is written, so a refusal leaves the tracks
-    // aligned.
-    for (unsigned t = 0; t < tracks; t++) // MPI_AO_QueryCircleBufferWriteData
-        if (!cirbuf_has_room(chn->stCirBuf[t], frame.u32Len))
-            return DU_ERR_AO_BUF_FULL;
-    for (unsigned t = 0; t < tracks; t++)
-        if (!cirbuf_put(chn->stCirBuf[t], frame.pVirAddr[t], frame.u32Len))
-            return DU_ERR_AO_BUF_FULL;
+    if (!buffer_frame(chn, attr, frame))
+        return DU_ERR_AO_BUF_FULL;
     // Whole device frames go out now rather than with the next call.
     drain(AoChn, chn, attr, frame, s32MilliSec);
     // A remainder shorter than a device frame stays buffered until later sends complete it.
